The close question is tested with a refused save only when that save is the first answer. Also cover a save refused for the second mesh, after the first was saved or discarded, and check which meshes still count as unsaved whenever the window stays open. Otherwise unsaved work could be lost unnoticed.

The row "save refused" holds a single answer, so the refusal always meets the first mesh asked about. The test recognises that row by comparing the whole data tag with "save refused", and the resulting flag applies to every save in the row. The data therefore cannot describe a first save that succeeds followed by a second that is refused. That sequence matters, because by then the close is half done: one mesh is already written or given up, and the window still has to stay open for the other.

I let the tag's ending mark such a row and refuse only its last answer. Another column would state this explicitly, but every existing row would have to carry a value that matters to three of them. The folder taken.2do already provides the refusal, so the new rows need no other setup. The old row behaves as before, since its only answer is also its last.

Take the answers save, save under a tag ending in "save refused". With the present comparison a longer tag does not match, so both saves get free names, mesh0 and mesh1, and nothing is refused. With the new condition the first save goes to mesh0 and the second to taken, so one file is written and the window must stay open. With discard, save, the only save goes to taken and no file is written; today it would go to mesh0.

Visibility and the number of files do not show whether the document still regards the right meshes as unsaved. MeshDocument offers IsUnsaved for each row, so I check it wherever the window stays open. The meshes are asked about in list order, and in those rows any successful save comes first, so the rows below files are saved and the rest are not. A discarded mesh should still be unsaved when the close does not go through, because its vertices are in no file. I leave this check out when the window closes, since discarded work may rightly remain unsaved there.

@@ -253,6 +253,9 @@
         QTest::newRow("discard one, cancel") << QList<int>{discard, cancel} << false << 0;
         QTest::newRow("cancel") << QList<int>{cancel} << false << 0;
         QTest::newRow("save refused") << QList<int>{save} << false << 0;
+        // A refusal keeps the window open also when the mesh before it was already decided on.
+        QTest::newRow("save one, next save refused") << QList<int>{save, save} << false << 1;
+        QTest::newRow("discard one, next save refused") << QList<int>{discard, save} << false << 0;
     }
     void closeAsksForEachUnsavedMesh() {
         QFETCH(QList<int>, answers);
@@ -260,9 +263,12 @@
         QFETCH(int, files);
         ClickEntry(1);
         std::filesystem::create_directory(tmp->File("taken.2do"));
-        const bool refused = QTest::currentDataTag() == QString("save refused");
+        // In these rows the last answer is the save that is refused; a save before it succeeds.
+        const bool lastRefused = QString(QTest::currentDataTag()).endsWith("save refused");
         int saved = 0;
-        for (int answer : answers) {
+        for (int i = 0; i < int(answers.size()); ++i) {
+            const int answer = answers[i];
+            const bool refused = lastRefused && i + 1 == int(answers.size());
             desktop->QueueMessage(MessageAnswer(answer));
             if (answer == int(MessageAnswer::Save)) {
                 const std::string name = refused ? "taken" : "mesh" + std::to_string(saved++);
@@ -285,6 +291,11 @@
         for (const char* name : {"mesh0.2do", "mesh1.2do"})
             written += std::filesystem::exists(tmp->File(name)) ? 1 : 0;
         QCOMPARE(written, files);
+        // In a window that stays open the meshes written come first; every other one is still unsaved.
+        if (!closes) {
+            for (int row = 0; row < form->List1()->count(); ++row)
+                QCOMPARE(form->Document().IsUnsaved(row), row >= files);
+        }
     }
     // What the list shows selected is the current mesh, always, whatever the click on the list.
     void theListAlwaysShowsTheCurrentMeshSelected_data() {
